A pane's default colours are wrong for some styles that tmux accepts. In `fg=red,default` the bare word `default` is ignored, so red stays, and `FG=red` sets no colour at all. Make `default` drop the colours named before it, and accept `default`, `fg=` and `bg=` in any letter case. An unreadable colour after `FG=` or `BG=` should then fail as it does after `fg=`.

`default_colours_of_style` cuts a style at commas and spaces and compares each token with the exact prefixes `fg=` and `bg=`. A token that starts with neither is skipped without a word. That is right for attributes such as `bold`, which carry no colour, but two kinds of token that matter to the colours fall through the same way. One is the bare word `default`, with which tmux resets the style to its base. The other is a prefix in capitals, because tmux compares these names without regard to case. The pane's styled screen takes both its ordinary and its active style through this function, so a skipped token ends up as a wrong default colour in what it reports, with no error to hint at it.

Take `fg=red,default`. Today the first token sets `fg` to Basic 1 and the second matches nothing, so the result is red on the default background. With the reset, the second token puts `colours` back to a fresh `CellStyle`, and both colours are Default. Take `FG=red,bg=colour236` as well: today `fg` stays Default and only `bg` becomes Indexed 236, whereas afterwards `fg` is Basic 1 and `bg` is still Indexed 236. Order keeps its meaning, so `default,bg=blue` still gives a blue background, because the reset touches only what came before it.

`colour_from_style` already lowers ASCII letters in its own loop, so the value after the prefix may be in any case today, and only the prefix is strict. I move that loop into a small helper, `ascii_lower`, and use it in both functions, so that the two agree on what ignoring case means. It changes no byte outside A to Z and keeps the length, which means that `prefix.size()` still marks where the value starts in the original token. Lowering the whole style once at the top would be shorter, but the error message quotes both the colour and the style, and it should show them as the user wrote them. I therefore compare the lowered copy and keep taking the value from `token`.

One consequence is deliberate: `FG=` followed by a colour that `colour_from_style` cannot read is skipped today and becomes the same runtime error that `fg=` gives. Reporting it is better than silently claiming the default colour. An unreadable colour that a later `default` would drop still fails, since tokens are read from left to right and the error returns at once. I leave that alone, because postponing errors would complicate the loop for a rare style.

A test should pin down `fg=red,default` and `fg=red DEFAULT` giving two default colours, `default,bg=blue` keeping the blue, and `FG=red,Bg=colour236` giving Basic 1 and Indexed 236. It should also check that the error for an unreadable colour after `FG=` quotes the style with its capitals. The comment above the function says that only `fg=` and `bg=` are read, so it has to mention the reset and the letter case too.

@@ -24,6 +24,14 @@
                                                          "blue",  "magenta", "cyan",  "white"};
 
 constexpr char32_t kEmojiPresentation = 0xFE0F;  // VS16
+
+// `text` with A to Z lowered and every other byte kept, so its length stays: tmux reads the names
+// in a style in any case.
+std::string ascii_lower(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
 
 // The 26 regional indicator letters, which pair into flags, and the five skin-tone modifiers.
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
@@ -350,8 +358,7 @@
 // color is read only as an index below 256 and gives nothing otherwise; #rrggbb needs exactly six
 // hex digits.
 std::optional<Colour> colour_from_style(std::string_view text) {
-    std::string lower;
-    for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string lower = ascii_lower(text);
     if (lower == "default" || lower == "terminal") return Colour{};
     auto number = [](std::string_view digits) -> std::optional<std::uint32_t> {
         auto parsed = parse_u32(digits);
@@ -511,8 +518,10 @@
     return parsed;
 }
 
-// Tokens split at commas and spaces; only fg= and bg= are read, and a later one wins. Example:
-// fg=red,bg=colour236 gives fg Basic 1 and bg Indexed 236.
+// Tokens split at commas and spaces; only fg=, bg= and the bare word default are read, in any
+// case. A later colour wins over an earlier one, and default drops those before it. Examples:
+// fg=red,bg=colour236 gives fg Basic 1 and bg Indexed 236; fg=red,default,bg=blue gives the
+// default fg and bg Basic 4.
 Result<CellStyle> default_colours_of_style(std::string_view style) {
     CellStyle colours;
     std::size_t start = 0;
@@ -520,9 +529,12 @@
         std::size_t end = style.find_first_of(", ", start);
         if (end == std::string_view::npos) end = style.size();
         const std::string_view token = style.substr(start, end - start);
+        // Only compared: the colour is taken from `token`, so an error quotes it as written.
+        const std::string lowered = ascii_lower(token);
+        if (lowered == "default") colours = CellStyle{};
         for (auto [prefix, colour] : {std::pair{std::string_view("fg="), &colours.fg},
                                       std::pair{std::string_view("bg="), &colours.bg}}) {
-            if (!token.starts_with(prefix)) continue;
+            if (!lowered.starts_with(prefix)) continue;
             auto found = colour_from_style(token.substr(prefix.size()));
             if (!found) {
                 return runtime_error("cannot read the colour " + quote_text(token.substr(prefix.size())) +
